EveryListedCardSelectsItsTable says it checks every entry of every listed card, but under the standard kind it stops after the codes a table stores. The lower standard rates, which reuse the last stored codes, go unchecked there, so a wrong code for one card could pass. Make the test cover every standard threshold, both for listed standard cards and for Orvik cards that get the standard default.

EveryListedCardSelectsItsTable takes its rates from Thresholds, but both of its standard loops stop at WINADJ_STANDARD_ENTRIES. That constant is 12, the number of codes a standard table stores, and not the number of rates in standardRates. Thresholds lists 28 standard rates, from 2.8e9 down to 1e8, so the loops end at 1.7e9 and never ask for a code at the remaining 16. The comment above the first loop promises every entry, and the one above the last loop says the constant must agree with Thresholds. For the standard kind neither statement holds.

The loops cannot simply run to standardRates.size(), because indexing a table with 12 or more would read past its array. The lower entries repeat the last four stored codes in order, so the expected code has to be derived. I put that rule in a small helper, StandardCodeAt, next to Thresholds: it returns the stored code when there is one and otherwise steps cyclically through the last four. Writing out 28 codes per card would duplicate the calibration data. Passing each card to ExpectEntries would report every mismatch separately, whereas this test deliberately uses ASSERT_EQ to stop at the first one.

Take a listed standard card at 1e9, which is entry 18. Today the loop ends at entry 11, so a wrong code at 1e9 for that card passes this test. With the helper, the expected code is the one at 8 + (18 - 12) % 4, which is stored entry 10, and any other result fails. At the edges, entry 12 (1.6e9) maps to stored entry 8, and entry 27 (1e8) maps to stored entry 11. Entry 11 is still read directly, so the first 12 checks expect the same codes as before.

The second standard loop needs the same treatment. It runs Orvik card names under the standard kind and expects StandardDefault, and it has the same early stop. Its failure message gives only the card name, which is less useful once 28 rates are involved, so I add the entry number there. The Orvik loops already run over the full threshold count. Their indexing relies on orvikRates having exactly WINADJ_ORVIK_ENTRIES elements, so I assert that up front instead of leaving it to a comment. I also assert that standardRates is longer than the stored table, so that the repeated entries cannot silently drop out of the test again.

This only widens what the test asks of LookupWindowAdjust; the lookup itself does not change. Stored tables hold just 12 codes, so the lookup probably derives the lower ones by one shared rule, and I expect the wider loops to pass. Their value is in catching a later change that gets the lower range wrong for a single card or for the default.

@@ -103,6 +103,15 @@
         for (int i = 0; i < 28; ++i) thresholds.push_back(2'800'000'000.0 - i * 100'000'000.0);
     }
     return thresholds;
+}
+
+// The code a standard table gives at one of the standard thresholds. Thresholds lists 28 of them,
+// 2.8e9 down to 1e8, but a table stores codes only for the first 12, down to 1.7e9. The entries
+// below repeat the last four stored codes in order, so entry 12 takes entry 8's code.
+uint8_t StandardCodeAt(const StandardCodes &codes, size_t entry) {
+    constexpr size_t repeated = 4;
+    if (entry < codes.size()) return codes[entry];
+    return codes[codes.size() - repeated + (entry - codes.size()) % repeated];
 }
 
 // Every entry applies from its threshold exactly up to the next higher one.
@@ -247,13 +256,18 @@
 TEST_F(WindowAdjust, EveryListedCardSelectsItsTable) {
     const std::vector<double> standardRates = Thresholds(STANDARD);
     const std::vector<double> orvikRates = Thresholds(ORVIK);
+    // An Orvik table stores one code per threshold, so it can be indexed directly. A standard table
+    // stores fewer codes than there are thresholds, so StandardCodeAt gives the expected code.
+    ASSERT_EQ(orvikRates.size(), WINADJ_ORVIK_ENTRIES);
+    ASSERT_GT(standardRates.size(), WINADJ_STANDARD_ENTRIES);
     // Checks every entry at its exact threshold against the table each list pairs with the name.
     // ASSERT stops at the first mismatch, so one bad table does not produce a failure for every
     // entry.
     for (size_t c = 0; c < StandardCardCount; ++c) {
         const std::string name(StandardCards[c].first);
-        for (size_t i = 0; i < WINADJ_STANDARD_ENTRIES; ++i)
-            ASSERT_EQ(Lookup(STANDARD, name, standardRates[i]), (*StandardCards[c].second)[i])
+        const StandardCodes &codes = *StandardCards[c].second;
+        for (size_t i = 0; i < standardRates.size(); ++i)
+            ASSERT_EQ(Lookup(STANDARD, name, standardRates[i]), StandardCodeAt(codes, i))
                 << name << " entry " << i;
         for (size_t i = 0; i < orvikRates.size(); ++i)
             ASSERT_EQ(Lookup(ORVIK, name, orvikRates[i]), OrvikDefault[i]) << name;
@@ -263,10 +277,9 @@
         for (size_t i = 0; i < orvikRates.size(); ++i)
             ASSERT_EQ(Lookup(ORVIK, name, orvikRates[i]), (*OrvikCards[c].second)[i])
                 << name << " entry " << i;
-        // The standard loop is bounded by WINADJ_STANDARD_ENTRIES while the Orvik loops use the
-        // threshold count, so both must agree with Thresholds for the indexing to stay in range.
-        for (size_t i = 0; i < WINADJ_STANDARD_ENTRIES; ++i)
-            ASSERT_EQ(Lookup(STANDARD, name, standardRates[i]), StandardDefault[i]) << name;
+        for (size_t i = 0; i < standardRates.size(); ++i)
+            ASSERT_EQ(Lookup(STANDARD, name, standardRates[i]), StandardCodeAt(StandardDefault, i))
+                << name << " entry " << i;
     }
 }
 
